The T-SQL parser accepts some malformed statements and silently ignores part of what was written. A table name with more than three parts loses its leading part, so the statement is aimed at a different table than the one named. An INSERT column list takes ASC and DESC. CREATE TABLE lets a second table-level PRIMARY KEY replace the first, takes a CONSTRAINT name with no constraint after it, and resolves a column declared NULL together with NOT NULL, IDENTITY or PRIMARY KEY without complaint. These inputs should be refused. Valid statements must parse as before.

The common cause is that the readers consume tokens which the nodes have no room for, and nobody notices. A parser that drops a word has answered a different question from the one in the text. Each of these inputs should end in `refuse()`, which these readers already use for text they do not take.

The most serious case is `tableName`. On each dot it copies `schema` into `database` and `name` into `schema`, and nothing limits how often that happens. With one or two dots the result is right. A third dot overwrites `database` with the old schema, and the first part is gone.

Take `insert into srv.db.dbo.t (a) values (1)`. Under the present lines the first dot leaves schema `srv`, and the second leaves database `srv` and schema `db`. The third dot leaves database `db` and schema `dbo`, with `t` as the name. The insert is therefore aimed at `db.dbo.t`, and `srv` has vanished. With a count of the dots, the third dot raises the count to 3 and the name is refused there. `db.dbo.t` has two dots and passes, as does `db..t`, because I count dots and not filled parts.

Counting dots is better than testing whether `database` is already filled. In a name such as `a...t` the parts between the dots are empty, so a test on empty fields could miss a shift that has lost something. A counter does not depend on what the parts contain. Other statements probably read their table names through `tableName` too, so they should gain the same refusal without any work of their own.

The INSERT column list goes through `nameList`, whose comment says that each name may carry ASC or DESC and that only DESC is recorded. A sort order makes sense for a key or an index, but not for `insert t (a desc, b)`. Checking `descending` afterwards would not be enough, because ASC leaves no mark on the node. A parameter on `nameList` would alter its declaration in the header, which I want to leave alone. So `insertion` reads its own plain list: names separated by commas, then `expect(')')`. An order word then stands where a comma or a closing parenthesis must be, and it is refused. The nodes still get `at` and `text`, and they are still chained through `next` into `made->names`.

In `table`, a CONSTRAINT name is read and dropped, and then the item is read as if the name had not been there. That is harmless before PRIMARY KEY, where the name only labels the key. Before a column it means that `constraint pk a int` quietly defines column `a`. I require PRIMARY right after the name, since that is the only table-level constraint this loop reads.

The same loop assigns `made->names = nameList()` for every table-level key. With `primary key (a), primary key (b)`, the node ends up holding only `b`, and a later stage cannot discover that `a` was ever asked for. Since `nameList` takes at least one name, `made->names` is non-null once a key has been read, so it can serve as the test. I check it before PRIMARY is consumed, so that the refusal falls on the second key. Combining a column's own PRIMARY KEY with a table-level one is a different matter: both stay in the nodes, so a later stage can still judge them, and I leave that as it is.

In `columnDefinition` the NULL branch does nothing at all, on the grounds that columns take NULL unless told otherwise. That is right for NULL on its own, but the node then cannot distinguish a written NULL from an absent one. For `a int null not null` the present lines set `notNull` to true and ignore the first word. For `a int identity null` they also leave `notNull` true and ignore the last word. In both cases the column rejects NULL although the text explicitly allows it.

I keep a local `nullable` flag for a written NULL and test it at the top of the loop, before any branch takes a token. If NULL has been written, then IDENTITY, NOT or PRIMARY is refused. If `notNull` is already set, then NULL is refused. This covers both orders with two conditions. A check at the end of the definition would also find the contradiction, but by then the current token is the one after the column, so a refusal there would probably point at the wrong place. The flag can stay local, because nothing after the parser needs it once contradictions are excluded.

Plain repetition is another matter. The existing comment says that options may be repeated, and `not null not null` contradicts nothing. I keep that tolerance and reword the comment so that it states the one limit. The usual spellings, such as `int identity(1,1) not null primary key`, set `notNull` several times and never set `nullable`, so they go through the new conditions untouched.

A column-level CONSTRAINT name has the same weakness as the table-level one: in `a int constraint c, b int` the name is read and nothing follows it. Here I accept NOT, NULL or PRIMARY as the next word and refuse anything else. IDENTITY is not in that set, because it is a property of the column and not a constraint that can carry a name. After `constraint c null`, the loop comes round again and the nullability test still applies.

Tests should pin the refusals: a four-part name, ASC and DESC separately in an INSERT list, two table-level keys, a dangling name at both levels, and NULL against each of NOT NULL, IDENTITY and PRIMARY KEY in both orders. Beside them should stand the neighbours that must keep working: `db.dbo.t`, `db..t`, `insert t (a, b)`, a named table-level key with DESC, and a column with a lone NULL. The exact error that `refuse()` produces still has to be checked before a test compares its text or position.

@@ -106,7 +106,13 @@
     TableName made;
     made.at = token().begin;
     made.name = name();
+    // The three fields have room for two dots. One more shift would push the first part out and
+    // leave the name of another table, so a third dot is refused. Dots are counted and not filled
+    // fields, because the parts between them may be empty.
+    int dots = 0;
     while (isSign('.')) {
+        if (++dots > 2)
+            refuse();
         ++m_at;
         made.database = made.schema;
         made.schema = made.name;
@@ -160,8 +166,9 @@
     return made;
 }
 
-// Takes at least one name in parentheses, each with an optional ASC or DESC; only DESC is
-// recorded.
+// Reads the columns of a key or an index: at least one name in parentheses, each with an optional
+// ASC or DESC; only DESC is recorded. The columns of an INSERT have no order and are read by
+// insertion itself.
 NameNode *Parser::nameList() {
     NameNode *first = nullptr;
     NameNode **last = &first;
@@ -187,8 +194,18 @@
     ++m_at;
     accept(Keyword::Into);
     made->table = tableName();
-    if (isSign('('))
-        made->names = nameList();
+    // Plain names only: an ASC or DESC here stands where a comma or the closing parenthesis must
+    // be, and is refused.
+    if (accept('(')) {
+        NameNode **last = &made->names;
+        do {
+            *last = m_arena.make<NameNode>();
+            (*last)->at = token().begin;
+            (*last)->text = name();
+            last = &(*last)->next;
+        } while (accept(','));
+        expect(')');
+    }
     if (is(Keyword::Select)) {
         made->select = select(OrderBy::Always);
         return made;
@@ -270,9 +287,17 @@
     expect('(');
     ColumnNode **last = &made->columns;
     do {
-        // A constraint's name is read and dropped.
-        if (accept(Keyword::Constraint))
+        // A constraint's name is read and dropped, but the constraint itself must follow it, and
+        // PRIMARY KEY is the only one read at this level.
+        if (accept(Keyword::Constraint)) {
             (void)name();
+            if (!is(Keyword::Primary))
+                refuse();
+        }
+        // names holds a single key. A second one would replace the first, so it is refused while
+        // its PRIMARY is still the current token.
+        if (is(Keyword::Primary) && made->names != nullptr)
+            refuse();
         // A table-level PRIMARY KEY (columns) lands in names; every other item is a column
         // definition.
         if (accept(Keyword::Primary)) {
@@ -293,9 +318,19 @@
     made->at = token().begin;
     made->name = name();
     made->type = type(&made->declared);
+    // The node has no mark for a written NULL, which looks the same as no word at all, so it is
+    // remembered here for as long as the options are read.
+    bool nullable = false;
     // Options come in any order, repeated or not, until a word that is none of them ends the
-    // definition.
+    // definition. They may not contradict each other about NULL.
     while (true) {
+        // Checked before the word is taken, so that the refusal falls on the second of the two
+        // words, whichever order they come in.
+        const bool barsNull = is(Keyword::Identity) || is(Keyword::Not) || is(Keyword::Primary);
+        if (nullable && barsNull)
+            refuse();
+        if (made->notNull && is(Keyword::Null))
+            refuse();
         if (accept(Keyword::Identity)) {
             // IDENTITY and PRIMARY KEY both imply NOT NULL.
             made->identity = made->notNull = true;
@@ -312,9 +347,14 @@
             expect(Keyword::Null);
             made->notNull = true;
         } else if (accept(Keyword::Null)) {
-            // As without the word: columns take NULL unless told otherwise.
+            // The node stays as without the word: columns take NULL unless told otherwise.
+            nullable = true;
         } else if (accept(Keyword::Constraint)) {
+            // The name is dropped, but it must belong to something. IDENTITY is a property of the
+            // column and takes no name.
             (void)name();
+            if (!is(Keyword::Not) && !is(Keyword::Null) && !is(Keyword::Primary))
+                refuse();
         } else if (accept(Keyword::Primary)) {
             expect(Keyword::Key);
             accept(Keyword::NonClustered) || accept(Keyword::Clustered);
